The lent-image tests lend only raw YUYV frames. The simulated camera also offers MJPG, and a lent JPEG is never checked, although compressed frames are a normal case for KvLendImage. Please cover it. A lent MJPG frame should be the pipeline's own memory, report the MJPG format with its width and height, and have no plane layout. It should keep its bytes while more frames are lent and after the camera is closed, until it is returned. The existing YUYV tests should keep streaming and checking what they do today.

The helpers here are tied to one format. StartCamera always sets formats[0], which its own comment describes as YUYV 64 x 48 at 30 fps, so a test that uses it cannot ask for anything else. Unchanged accepts a frame only when its size equals apitest::kYuyvFrameBytes, and it passes false for the JPEG argument to both FrameNumberOf and ExpectedFrame. Even if a test streamed MJPG by itself, it could not use this check on the result.

The gap matters because a compressed frame differs from a raw one in exactly what a loan exposes. Its size does not follow from width and height, and it has no rows, so info.planes must stay 0. The public header promises 0 planes for every compressed frame and says that every camera whose frames KvGetImage copies lends them. The simulated camera already offers an MJPG entry at twice the YUYV width and height, so the case needs no new camera setup.

For StartCamera I add a parameter for the pixel format, with KV_IMAGE_FORMAT_YUY2 as its default, and stream the first entry of the list that has that format. Existing calls stay as written, and since formats[0] is the YUYV entry at 30 fps, they stream the same entry as before. Passing an index would be shorter, but it would tie each test to the order and number of entries. If no entry matches, an expectation fails and the stream is not started, which is how the helper already treats an empty list.

Unchanged can take the layout from image.format.format, because a lent image carries the format it was streamed in. That avoids a second argument that every call would have to get right, and it still works after the camera is closed, because the format is stored in the struct. The exact size check remains for YUYV. For a JPEG the test has no independent size to compare with, so I require at least 12 bytes: two for the start mark, eight for the frame number and two for the end mark. The comparison with ExpectedFrame then covers the rest. It places the end mark at the last two bytes of image.size, so a frame cut short or carrying extra bytes at its end does not match.

Take a JPEG frame with number 5. Its first bytes are FF D8, followed by 05 and seven zero bytes. Under the present lines Unchanged returns "no whole frame" unless the JPEG happens to be 6144 bytes long. If it were that long, the number would be read from byte 0 and come out as 383231, which does not match sequence 5. Under the new lines the number is read after the mark, gives 5, and the bytes are compared with the JPEG pattern for frame 5. A YUYV frame of 6144 bytes with number 5 takes the same path as today and returns an empty string.

The new test holds two MJPG frames and lends and returns eight more while it holds them, so that a buffer reused too early would show up as changed bytes. It then closes the camera before it checks the two held frames, because the loan is meant to outlive the close. One test can cover both promises, since the held frames are the same. The SinkMemory check shows that the data pointer is memory that reached the appsink, not a copy.

The test also pins the reported format, the width and height, info.size against size, zero planes and the rising sequence numbers. I store the expected width and height as uint16_t, like the constants they come from, because doubling those constants gives an int and could cause a signedness warning in the comparison.

I leave KvGetImageWithInfo out of this test. It would need a buffer capacity for a JPEG whose size the test does not know, and the question here is what a loan holds. I assume that the fake source numbers its MJPG frames the same way as its raw ones, which is probably so because both kinds share the frame helpers. The first run of the new test has to confirm it.

@@ -68,23 +68,28 @@
     std::set<const uint8_t*> starts_;
 };
 
-// What a lent frame must hold: the camera's pattern for the number it carries.
+// What a lent frame must hold: the camera's pattern for the number it carries, laid out as the
+// camera lays out the image's format (YUYV or MJPG).
 std::string Unchanged(const KvLentImage& image)
 {
-    if (!image.data || image.size != apitest::kYuyvFrameBytes)
+    const bool jpeg = image.format.format == KV_IMAGE_FORMAT_MJPG;
+    // A JPEG has no fixed size: at least its start mark, its number and its end mark.
+    if (!image.data || (jpeg ? image.size < 12 : image.size != apitest::kYuyvFrameBytes))
         return "no whole frame";
-    const uint64_t number = kvfake::FrameNumberOf(image.data, false);
+    const uint64_t number = kvfake::FrameNumberOf(image.data, jpeg);
     if (static_cast<int64_t>(number) != image.info.sequence)
         return "frame " + std::to_string(image.info.sequence) + " holds number " + std::to_string(number);
     const std::vector<uint8_t> bytes(image.data, image.data + image.size);
-    if (bytes != kvfake::ExpectedFrame(image.size, number, apitest::kSeed, false))
+    if (bytes != kvfake::ExpectedFrame(image.size, number, apitest::kSeed, jpeg))
         return "the bytes of frame " + std::to_string(number);
     return "";
 }
 
 class LentImages : public apitest::ApiWorldTest {
 protected:
-    std::shared_ptr<KvCamera> StartCamera()
+    // A camera streaming the first entry of its format list with the pixel format `wanted`:
+    // YUYV 64 x 48 at 30 fps unless the test asks for another.
+    std::shared_ptr<KvCamera> StartCamera(KV_IMAGE_FORMAT wanted = KV_IMAGE_FORMAT_YUY2)
     {
         AddCamera("1-1", 0, "HD Webcam");
         std::vector<std::string> names;
@@ -95,8 +100,12 @@
         std::vector<KvFormat> formats;
         EXPECT_EQ(KvGetFormatList(camera, formats), 0);
         EXPECT_FALSE(formats.empty());
-        if (!formats.empty()) {
-            EXPECT_EQ(KvSetFormat(camera, formats[0]), 0);  // YUYV 64 x 48 at 30 fps
+        size_t entry = 0;
+        while (entry < formats.size() && formats[entry].format != wanted)
+            ++entry;
+        EXPECT_LT(entry, formats.size()) << "the camera lacks the format " << KvImageFormatName(wanted);
+        if (entry < formats.size()) {
+            EXPECT_EQ(KvSetFormat(camera, formats[entry]), 0);
             EXPECT_EQ(KvStartStreaming(camera), 0);
         }
         return camera;
@@ -138,6 +147,38 @@
         EXPECT_EQ(KvReturnImage(&image), 0);
     }
     EXPECT_EQ(KvClose(camera), 0);
+}
+
+TEST_F(LentImages, ACompressedFrameIsLentInPlaceAndKeepsItsBytesPastAClose)
+{
+    kvtest::PipelineSpy spy;
+    SinkMemory sink(spy);
+    std::shared_ptr<KvCamera> camera = StartCamera(KV_IMAGE_FORMAT_MJPG);
+    ASSERT_NE(camera, nullptr);
+    const uint16_t width = apitest::kWidth * 2;  // the camera's MJPG size
+    const uint16_t height = apitest::kHeight * 2;
+    std::vector<KvLentImage> held(2);
+    for (KvLentImage& image : held) {
+        ASSERT_EQ(KvLendImage(camera, &image, 3000), KV_SUCCESS);
+        EXPECT_TRUE(sink.carried(image.data)) << "a lent frame is a copy";
+        EXPECT_EQ(image.info.size, static_cast<int32_t>(image.size));
+        EXPECT_EQ(image.info.planes, 0u);  // compressed: no rows to lay out
+        EXPECT_EQ(image.format.format, KV_IMAGE_FORMAT_MJPG);
+        EXPECT_EQ(image.format.width, width);
+        EXPECT_EQ(image.format.height, height);
+    }
+    EXPECT_LT(held[0].info.sequence, held[1].info.sequence);
+    for (int i = 0; i < 8; ++i) {
+        KvLentImage passing;
+        ASSERT_EQ(KvLendImage(camera, &passing, 3000), KV_SUCCESS) << i;
+        EXPECT_EQ(Unchanged(passing), "");
+        EXPECT_EQ(KvReturnImage(&passing), 0);
+    }
+    EXPECT_EQ(KvClose(camera), 0);
+    for (KvLentImage& image : held) {
+        EXPECT_EQ(Unchanged(image), "");
+        EXPECT_EQ(KvReturnImage(&image), 0);
+    }
 }
 
 TEST_F(LentImages, AReturnEmptiesTheImageAndASecondReturnIsRefused)
